The native console tests turn the console they run in into a made-up player's console and do not undo all of it. After a run, the developer's own window keeps the tests' input mode and title, and the test process has lost its WT_SESSION variable. When set-up stops because standard input is not a console, tear-down even sets the standard output handle to null. Each test that runs to its tear-down should leave these settings as it found them, and an early stop should change none of them. A case should check that they come back.

The fixture's SetUp replaces the standard output with a screen buffer of its own and then gives the console the settings of an invented player: player_mode on input_, the player's colours and attribute on buffer_, the title player_title, and no WT_SESSION variable. TearDown ends the game's console, puts the standard output back and closes the buffer. The input mode, the title and the variable are not put back to what they were before the test.

What makes this matter is which of these settings outlive a test. The colours and the attribute are written to buffer_, so they go when that buffer is closed. The input mode belongs to the console's input and the title to the console itself, and both are shared with the shell that started the program. The variable belongs to the test process only, so the shell does not notice its loss, but whatever runs later in the same process does.

Ending the game's console does not help here. It writes the player's settings back, as the comment in TearDown says, and for this fixture the player is the invented one. The better the game behaves, the more surely the developer's window ends up with the test's mode and title. Only the fixture can know what was there before it began, so the fixture has to remember it.

SetUp comes close to doing so already. It calls GetConsoleMode to find out whether the standard input is a console at all, and the value it reads is then dropped. The standard output is the only setting that is kept, in previous_output_.

That one saved value has a flaw of its own. previous_output_ starts as nullptr and is assigned after the first assertion. When the standard input is a pipe, the assertion stops SetUp, GoogleTest still calls TearDown, and TearDown passes the nullptr to SetStdHandle. A program that only wanted to say "run this program in a console" then has no standard output handle for any later GetStdHandle call in that process.

I want one object that reads all four settings when it is made and writes them back when it is destroyed: FoundConsole. The fixture holds it in a std::optional named found_ and fills it right after the assertion that proves there is a console. If SetUp stops before that point, found_ is empty, and resetting it in TearDown does nothing. This covers the early stop without a separate flag or a null check.

The obvious alternative is three more members beside previous_output_ and three more calls in TearDown. That would keep the weakness just described, because each member would need a way to say that it was not read yet. It would also leave nothing that a test could exercise alone, since the saving and the restoring would be spread over SetUp and TearDown. With a small class, a case can make one in an inner scope and look at the console afterwards.

The order in TearDown matters. console_ has to go first, since its end writes the player's settings; if found_ went first, those writes would cover what it had just put back. found_ goes next, so the standard output no longer names buffer_ when that handle is closed. I declare found_ before console_ as well, so that plain member destruction would follow the same order.

WT_SESSION needs a distinction that the other settings do not: a variable can be missing, or it can be set to an empty text. GetEnvironmentVariableW called without a buffer returns the size needed including the closing zero, so an empty value gives 1 and a missing variable gives 0. I therefore represent the value as std::optional<std::wstring>, and a missing value is written back by passing a null pointer, which removes the variable.

The title has a limit to think about. The found title is somebody else's and may hold a long command line, so I read it into 4096 characters. A title beyond that might not come back whole, which I accept. I do not add a check for long titles, because how much of one a console keeps probably differs between Windows and Wine.

As an example, take a console titled "build window" whose input mode is key_mode(player_mode), with WT_SESSION not set. Under the present lines, SetUp sets player_mode and player_title, the game's end presumably restores just those, and after TearDown the window has player_mode and the title player_title. With FoundConsole, SetUp first stores key_mode(player_mode), "build window" and a missing variable, and TearDown writes these three back after the game's console is gone. The window again has its own title and mode.

The second example runs the other way: a console titled "构建窗口" in player_mode, with WT_SESSION holding a session id, as inside Windows Terminal. At present the mode happens to match, but the title is replaced and the variable stays removed for the rest of the process. Afterwards, both the title and the id come back. These two situations become the two cases of the test. They differ in every respect except the output handle, so a restore that wrote fixed values would fail one of them.

The test has to prove a real return and not a setting that was never touched. It closes the fixture's own console first, sets up each situation by hand, and makes a FoundConsole in an inner scope. Inside, it changes the mode, the title, the variable and the standard output, and it asserts that the mode and the title do differ. After the scope it checks all four settings, and the standard output must be buffer_ again, because that is what the test had when the object was made. For the modes it uses only player_mode and key_mode(player_mode), which the game's own mode checks already rely on this console to keep.

One other place depends on the old member: the test of the console's echo shows buffer_ for a while and then makes the previous output active again. It now asks found_ for that handle, and its behaviour stays the same, since FoundConsole reads the handle at the same point in SetUp as before. A death test's child ends inside the game, so it probably never reaches TearDown. The mode that the parent checks after such a child is then still the one that the game put back, and the parent's own TearDown restores the console afterwards.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,60 @@
 // for the shell, and the fatal end's wait depends on that difference.
 std::vector<DWORD> double_clicked() { return {GetCurrentProcessId()}; }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::wstring> environment(const wchar_t* name)
+{
+    // Without a buffer the call returns the size needed, the closing zero included. So a variable
+    // set to an empty text gives 1, and 0 means that there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets the variable, or removes it when there is no value.
+void set_environment(const wchar_t* name, const std::optional<std::wstring>& value)
+{
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// The console as a test finds it: reads what the tests change outside their
+// own screen buffer, and puts it back when it goes.
+class FoundConsole {
+public:
+    explicit FoundConsole(HANDLE input)
+        : input_(input), output_(GetStdHandle(STD_OUTPUT_HANDLE)), terminal_session_(environment(L"WT_SESSION"))
+    {
+        GetConsoleMode(input_, &mode_);
+        // Roomy, because a shell may show a whole command line in its title.
+        wchar_t title[4096] = {};
+        GetConsoleTitleW(title, 4096);
+        title_ = title;
+    }
+
+    ~FoundConsole()
+    {
+        SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        SetConsoleMode(input_, mode_);
+        SetConsoleTitleW(title_.c_str());
+        set_environment(L"WT_SESSION", terminal_session_);
+    }
+
+    FoundConsole(const FoundConsole&) = delete;
+    FoundConsole& operator=(const FoundConsole&) = delete;
+
+    // The standard output from before the test.
+    HANDLE output() const { return output_; }
+
+private:
+    HANDLE input_;
+    HANDLE output_;
+    DWORD mode_ = 0;
+    std::wstring title_;
+    std::optional<std::wstring> terminal_session_;
+};
+
 // The game's console drawing into a screen buffer of its own, so that the
 // test program's own output does not mix with it.
 class NativeConsoleTest : public ::testing::Test {
@@ -94,7 +149,8 @@
         // GetConsoleMode fails when the standard input is a file or a pipe, and nothing below
         // could work then.
         ASSERT_TRUE(GetConsoleMode(input_, &mode)) << "run this program in a console";
-        previous_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        // Before the first change, and only once there is a console to remember.
+        found_.emplace(input_);
         buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
         ASSERT_NE(buffer_, INVALID_HANDLE_VALUE);
@@ -103,6 +159,8 @@
         SetConsoleMode(input_, player_mode);
         write_colours(buffer_, player_colours());
         SetConsoleTextAttribute(buffer_, player_attr);
+        // The colours and the attribute go with buffer_. The mode, the title and the variable
+        // below outlive it, and found_ puts them back.
         SetConsoleTitleW(player_title);
         // Removes the variable, so that a run inside Windows Terminal starts like one in a plain
         // console window. The tests of the window size set it themselves.
@@ -115,7 +173,9 @@
     void TearDown() override
     {
         console_.reset();
-        SetStdHandle(STD_OUTPUT_HANDLE, previous_output_);
+        // After the game's console, whose end writes the player's mode and title. Empty, and so
+        // without effect, when SetUp found no console.
+        found_.reset();
         // GoogleTest calls TearDown even when an assertion stopped SetUp, perhaps before the
         // buffer was made.
         if (buffer_ != INVALID_HANDLE_VALUE) CloseHandle(buffer_);
@@ -254,7 +314,8 @@
     }
 
     HANDLE input_ = nullptr;
-    HANDLE previous_output_ = nullptr;
+    // What the test changes of the console it was started in, to be put back by TearDown.
+    std::optional<FoundConsole> found_;
     // The one handle the fixture owns. The invalid value tells TearDown that there is nothing to
     // close.
     HANDLE buffer_ = INVALID_HANDLE_VALUE;
@@ -430,7 +491,7 @@
     EXPECT_EQ(read_word(*console_), "Q000");
     // The buffer can be read while it is not shown, so the player's screen goes back before the
     // checks.
-    SetConsoleActiveScreenBuffer(previous_output_);
+    SetConsoleActiveScreenBuffer(found_->output());
     EXPECT_EQ(row(0), L"Q000") << "the console echoed the answer as it was typed";
     EXPECT_EQ(mode(), key_mode(player_mode));
 }
@@ -593,6 +654,42 @@
     queue({key_record('D', true)});
     game.join();
     EXPECT_TRUE(queued().empty()) << "the wait took D, the key pressed after the screen came back";
+}
+
+TEST_F(NativeConsoleTest, TheConsoleATestFindsIsPutBackAfterIt)
+{
+    struct Case {
+        const char* what;
+        DWORD mode;
+        const wchar_t* title;
+        std::optional<std::wstring> terminal_session;
+    };
+    const Case cases[] = {
+        {"a plain console window", key_mode(player_mode), L"build window", std::nullopt},
+        {"Windows Terminal", player_mode, L"构建窗口", L"5f0d2c1e-0000-4000-8000-000000000000"},
+    };
+    // The fixture's own console ends first, as its end writes the mode and the title too.
+    console_.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetConsoleMode(input_, c.mode);
+        SetConsoleTitleW(c.title);
+        set_environment(L"WT_SESSION", c.terminal_session);
+        {
+            const FoundConsole found(input_);
+            // Each setting becomes something else, so that the checks below prove a real return.
+            SetStdHandle(STD_OUTPUT_HANDLE, found_->output());
+            SetConsoleMode(input_, c.mode == player_mode ? key_mode(player_mode) : player_mode);
+            SetConsoleTitleW(player_title);
+            set_environment(L"WT_SESSION", c.terminal_session ? std::nullopt : std::optional<std::wstring>(L"another"));
+            ASSERT_NE(mode(), c.mode);
+            ASSERT_NE(title(), c.title);
+        }
+        EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), buffer_);
+        EXPECT_EQ(mode(), c.mode);
+        EXPECT_EQ(title(), c.title);
+        EXPECT_TRUE(environment(L"WT_SESSION") == c.terminal_session) << "set again, or still not set";
+    }
 }
 
 // liguang.exe, two folders up from this test program.
